When a pixel comparison in the device-ratio tests fails, the message says too little. The desktop-against-page comparison gives a count and the first place, but not the colours there or how far the damage spreads, and a size mismatch does not give the sizes. The screen test and the lost-axis check give a bare number with no place. Please have these failures report the count, the first differing pixel with its actual and expected colours, and the extent of the differences, and give both sizes when rasters differ in size. Cover the report with tests, so that an empty one can be trusted.

These tests run at a screen ratio taken from outside, so a failure may appear at one ratio and not at another. Whoever reads it then depends on the message to tell what kind of fault it is: an edge off by one device pixel, a label drawn differently, or a patch that was never copied. The present messages rarely separate those cases.

The fullest report today comes from differences(), which counts unequal pixels and remembers the first as text. With a single wrong pixel at 7,3 it returns "1 pixels differ, first at 7,3". If a second pixel at 4,5 is also wrong, it returns "2 pixels differ, first at 7,3". Neither text says which colours met at 7,3, and the second gives no hint that the trouble reaches column 4 and row 5.

The other two comparisons say less. The screen test adds each inequality to an int called differ and expects 0, and the axis check does the same with lost. A failure there prints a number, the total it is out of, and the ratio. Finding the place means adding temporary output and running again, at the same ratio.

The size branch has a similar gap. It returns "the rasters differ in size" and stops, although both sizes are at hand in the condition just above. For a ratio test this is probably the most useful pair of numbers of all, because a rounding disagreement shows up as a width or height that is one too large or too small.

All three loops do the same work: they take a place and two colours and note an inequality. So I put that into one small class, PixelDifferences, with compare() for each pixel and text() for the message. Extending each loop on its own would mean three copies of the bookkeeping for the first pixel and the extent, and three wordings that could drift apart.

I considered a function that takes two QImage objects instead. It does not fit all the callers. The page's colours come from colourAt() through qRgbOf(), the screen's image is read at an inset, and the axis check visits a list of points and compares each with black. Feeding one pixel at a time suits all of them, and each loop keeps its own way of reaching its pixels.

For the extent I use a QRect that grows by a one-pixel rectangle at each mismatch. A default QRect is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special start value. QRect built from two points includes both, and bottomRight() returns the last included pixel, so the text names real pixels at both corners and not a place one past the end.

With the two wrong pixels from before, say #00ffff where black is expected at 7,3, the new text is "2 pixels differ, first at 7,3: #00ffff where #000000 is expected; all within 4,3 to 7,5". The first place is the first one compared, which in the row-by-row loops is the leftmost in the topmost bad row. It need not be the corner of the rectangle, which is why both are given.

No check may become weaker through this. text() is empty exactly when the count is 0, so expecting an empty string is the same condition as expecting differ or lost to be 0. The comparison itself is still a plain inequality of two QRgb values, with the same pixels visited in the same order. The extra remarks about the number of pixels and the ratio stay attached to the assertions.

The axis check ends beside another one that counts black pixels in the label strip and expects none. I leave that as a count. It asks whether a colour is absent, not whether each pixel has a particular colour, so there is no single expected value to print beside the actual one.

A report that nobody tests carries a risk of its own: if compare() never counted anything, every picture comparison would pass. So the class gets a test on hand-picked places. It expects an empty text after an equal pair, the singular wording after one mismatch, and the widened rectangle after a second mismatch that lies further left and lower down, while the first place stays at 7,3.

I also want to see differences() itself fail on demand, with the real widget and raster. Covering the desktop in cyan and the page in red makes every pixel unequal. The box runs to the outer size in twips, which is larger than the drawing surface, so it reaches every pixel centre at any ratio. I paint both pictures explicitly and do not rely on what an untouched one looks like. Covering the desktop in red as well must then give an empty report.

On a raster of 1386 by 490 pixels, that cyan and red pair gives "679140 pixels differ, first at 0,0" under the present code. The new text continues with ": #00ffff where #ff0000 is expected; all within 0,0 to 1385,489", which says at once that the whole picture is wrong and in which colour. The test computes the count and the last corner from the page's own raster size, so it holds at whatever ratio it is run.

The same test finally gives the page a raster one pixel wider than the desktop's and expects both sizes in the message. That is the near miss the size branch exists for. The plain test needs no window, so it stands outside the fixture in a suite of its own; if the test command selects suites by name, it still has to be checked that the new suite is picked up. The only additional headers are QColor, for colour names such as #00ffff, and QRect.

@@ -9,6 +9,8 @@
 #include "support/pixels.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -35,6 +37,52 @@
 constexpr sim::Parameters aRun{.P1 = 0, .P2 = 0, .V1 = 10, .V2 = 0, .S1 = 0, .S2 = 0, .F = 10};
 // Every slider at 0 but the final time: an empty extent, refused after the wipes.
 constexpr sim::Parameters refused{.P1 = 0, .P2 = 0, .V1 = 0, .V2 = 0, .S1 = 0, .S2 = 0, .F = 10};
+
+std::string pairText(int first, const char* mark, int second)
+{
+    return std::to_string(first) + mark + std::to_string(second);
+}
+
+// Where a picture differs from the one expected: how many pixels, the first
+// compared with both its colours, and the smallest rectangle around them all,
+// so that a failure tells a shifted edge from a wrong colour or a lost patch.
+class PixelDifferences
+{
+public:
+    void compare(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (actual == expected)
+            return;
+        const QPoint at(x, y);
+        if (count_++ == 0) {
+            first_ = at;
+            actual_ = actual;
+            expected_ = expected;
+        }
+        around_ |= QRect(at, at);
+    }
+
+    // Empty when no pixel differs; the rectangle's corners are its first and last pixel.
+    std::string text() const
+    {
+        if (count_ == 0)
+            return "";
+        return std::to_string(count_) + (count_ == 1 ? " pixel differs" : " pixels differ") +
+               ", first at " + placeText(first_) + ": " + colourText(actual_) + " where " +
+               colourText(expected_) + " is expected; all within " + placeText(around_.topLeft()) +
+               " to " + placeText(around_.bottomRight());
+    }
+
+private:
+    static std::string placeText(const QPoint& at) { return pairText(at.x(), ",", at.y()); }
+    static std::string colourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+    int count_ = 0;
+    QPoint first_;
+    QRgb actual_ = 0; // at the first
+    QRgb expected_ = 0;
+    QRect around_;
+};
 
 class DeviceRatio : public ::testing::Test
 {
@@ -64,15 +112,13 @@
         const QImage image = widget.image();
         const picture::Size size = page.raster();
         if (image.width() != size.width || image.height() != size.height)
-            return "the rasters differ in size";
-        int count = 0;
-        std::string first;
+            return "the rasters differ in size: " + pairText(image.width(), " x ", image.height()) +
+                   " on the desktop, " + pairText(size.width, " x ", size.height) + " on the page";
+        PixelDifferences found;
         for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                if (image.pixel(x, y) != qRgbOf(page.colourAt(x, y)) && count++ == 0)
-                    first = " first at " + std::to_string(x) + "," + std::to_string(y);
-            }
-        return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
+            for (int x = 0; x < size.width; ++x)
+                found.compare(x, y, image.pixel(x, y), qRgbOf(page.colourAt(x, y)));
+        return found.text();
     }
 
     const double ratio = testRatio();
@@ -121,11 +167,11 @@
     const int inset = static_cast<int>(border);
     const int width = static_cast<int>(std::floor(693 * ratio));
     const int height = static_cast<int>(std::floor(245 * ratio));
-    int differ = 0;
+    PixelDifferences found;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            differ += shown.pixel(inset + x, inset + y) != drawn.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "of " << width * height << " pixels at ratio " << ratio;
+            found.compare(x, y, shown.pixel(inset + x, inset + y), drawn.pixel(x, y));
+    EXPECT_EQ(found.text(), "") << "of " << width * height << " pixels at ratio " << ratio;
 }
 
 TEST_F(DeviceRatio, ARefusedStartAfterARunKeepsEveryAxisAndTickPixel)
@@ -146,10 +192,10 @@
 
     ASSERT_FALSE(simulation.start(refused));
     const QImage after = widget.image();
-    int lost = 0;
+    PixelDifferences lost;
     for (const QPoint& p : axis)
-        lost += after.pixel(p) != black;
-    EXPECT_EQ(lost, 0) << "of " << axis.size() << " axis and tick pixels at ratio " << ratio;
+        lost.compare(p.x(), p.y(), after.pixel(p), black);
+    EXPECT_EQ(lost.text(), "") << "of " << axis.size() << " axis and tick pixels at ratio " << ratio;
     EXPECT_EQ(testing_support::countOf(after, black, stripTop(), stripBottom() + 1), 0)
         << "the labels are wiped at ratio " << ratio;
 }
@@ -176,4 +222,40 @@
     EXPECT_EQ(differences(), "");
 }
 
+// The comparisons above pass on an empty report, so the report itself is
+// made to speak: first on chosen places, then on two real pictures.
+TEST(DeviceRatioReport, NamesTheCountTheFirstPixelAndTheExtent)
+{
+    PixelDifferences found;
+    found.compare(0, 0, black, black);
+    EXPECT_EQ(found.text(), "");
+    found.compare(7, 3, testing_support::cyan, black);
+    EXPECT_EQ(found.text(),
+              "1 pixel differs, first at 7,3: #00ffff where #000000 is expected; all within 7,3 to 7,3");
+    found.compare(4, 5, testing_support::red, black);
+    EXPECT_EQ(found.text(),
+              "2 pixels differ, first at 7,3: #00ffff where #000000 is expected; all within 4,3 to 7,5");
+}
+
+TEST_F(DeviceRatio, PicturesMadeToDifferAreReported)
+{
+    const auto cover = [](platform::Picture& p, platform::Colour colour) {
+        p.line(platform::FilledBox, 0, 0, p.widthTwips(), p.heightTwips(), colour);
+    };
+    cover(widget, platform::Cyan);
+    cover(page, platform::Red);
+    const picture::Size size = page.raster();
+    EXPECT_EQ(differences(), std::to_string(size.width * size.height) +
+                                 " pixels differ, first at 0,0: #00ffff where #ff0000 is expected;"
+                                 " all within 0,0 to " +
+                                 pairText(size.width - 1, ",", size.height - 1));
+    cover(widget, platform::Red);
+    EXPECT_EQ(differences(), "") << "both covered in red";
+
+    page.setRaster({size.width + 1, size.height});
+    EXPECT_EQ(differences(), "the rasters differ in size: " + pairText(size.width, " x ", size.height) +
+                                 " on the desktop, " + pairText(size.width + 1, " x ", size.height) +
+                                 " on the page");
+}
+
 } // namespace
